When `run_elevated_volume_probe` fails because the launcher cannot be started, cannot be given its script, or ends unsuccessfully (a declined prompt, for instance), the caller gets an error. The reader thread still goes on listening for a worker until its connection deadline passes. A run that has failed in one of these ways should end promptly, releasing its thread and its port. A launcher that times out, or whose status cannot be read, should leave the run waiting as today, since approval may still come late. The error codes stay as they are, and the volume still counts as unverified afterwards.

The reader thread and the launcher are two independent halves of one run. `run_elevated_volume_probe` puts the run in the table, detaches a thread on `volume_probe_worker`, and only then starts the launcher. Once the thread is detached, it shares nothing with the function except the `ProbeRun`, so a launcher failure reaches the thread only if somebody writes it into that object.

At present nobody does. When `start` fails, when `write_stdin` fails, or when the exit status is not a success, the function simply returns a code. The reader's loop tests two things, the deadline and `replaced`, and neither changes on those returns. The thread therefore keeps polling `accept`, and the listener keeps its port, for a worker that is not coming.

Take a launcher that exits with code 3 five seconds after the start, which is what a declined prompt gives. The caller gets `STORAGE_PROBE_APPROVAL_CANCELLED` in the present code, and `replaced` stays false. The default `worker_connect_deadline` is 120,000 ms, so the thread goes on for roughly another 115 seconds, waking every 50 ms by the default `accept_poll`. With the new lines the caller gets the same code, but `replaced` is already true by then. The loop leaves after at most the wait in progress, and the listener is closed at the end of the thread function.

The means to end a run already exist at the point where a newer run takes the table slot. That code sets `replaced` and then shuts down the connection if a descriptor is published. A failed launch needs exactly the same two steps in the same order, so I move them into a helper, `end_run`, and call it from both situations. A second flag for failed launches would give the reader two conditions to check in every place where it now checks one, with no difference in what it does.

The order inside `end_run` matters. The reader stores its descriptor and then checks the flag, whereas the ending side sets the flag and then loads the descriptor, so at least one of them notices the other. With a single function holding that order, a second caller cannot get it wrong. The comments in `volume_probe_worker` speak of a replacing side, which would become too narrow, so they have to name `end_run` or the end of the run instead. The same goes for the sentence about the atomics at the top of the file.

Not every launcher failure means that no worker will come, and this is the decision that needs the most care. If `start` fails, no launcher ran. If `write_stdin` fails, the launcher did not receive the whole script and is killed. If the launcher reports failure itself, its script exits with 2 when no process came back and with 3 when the start threw. In these cases there is nothing left to wait for.

A timeout is different. The launcher is killed after `launcher_deadline`, but that does not show whether the user has answered the prompt or whether the system is just about to start the worker. The default limits are 90,000 ms for the launcher and 120,000 ms for the worker's connection, and I infer that the gap is meant to leave room for a late worker. A failed `try_wait` says just as little about the worker. For both I leave the run open and state the reason in a comment.

As an example, suppose the launcher is still running after 90 seconds and the worker connects at second 100. The function has returned `STORAGE_PROBE_TIMEOUT` by then, under the present lines and under the new ones. In both, `replaced` is false and the reader is still inside its loop, so the connection is accepted. Ending the run on every error would be shorter, but it would turn this late approval into a worker that cannot connect, and the user would have to approve again.

To make the distinction easy to read, I split the launcher part into two functions. `start_launcher` builds the `LaunchSpec`, starts the child, writes the encoded script and closes standard input. `wait_for_launcher` polls until there is an exit status or the deadline has passed. An error from the first always means that no worker follows, and an error from the second always means that it is unknown. The function itself then holds just the decision about the run after each step, instead of having it spread over the early returns of one long body.

I considered a guard object that ends the run in its destructor unless it is released. It would cover every early return automatically, but it would have to be released before the wait and the run would then still need an explicit end after an unsuccessful exit. Two visible calls say the same with less machinery. If the thread cannot be created, the function returns before the launcher part, and no call is needed there because there is no reader to stop.

One case changes in a way that a caller could notice. `success()` is false for a launcher that was ended by a signal, even if it had already started the worker. Today such a run still accepts that worker's connection after the caller has been told that approval was cancelled. With the new lines the worker is turned away, or loses its connection if it is already connected. I think this is right, because the answer given to the caller and the state of the run then agree.

The table entry stays where it is. Removing it would make `latest_volume_proof` answer `STORAGE_PROBE_APPROVAL_REQUIRED` after a failed launch, where it now answers `STORAGE_PROTECTION_UNVERIFIED`, and that would be a visible change with no bearing on the lingering thread. It would also require checking under the lock that the slot still holds this run and not a newer one. I extend the comment above `latest_volume_proof` so that the remaining entry is clearly intended. Calling `end_run` on a run that a newer one has already replaced is harmless, since it only touches its own `ProbeRun`.

The rest of the launcher handling keeps its behaviour. The child's standard input is closed before the kill when the write fails, the child is killed and waited for at the deadline, and the codes are the same as before. The child object lives in `run_elevated_volume_probe` until that function returns, as it does now. `limits` is still needed there for the wait for the first proof, so its declaration stays in the function.

A test can observe the end of the reader through the table. While the thread lives, the `shared_ptr` in the slot is shared with the reader's context, and once the thread has finished, the slot is the only owner left. With a launcher whose child exits with 3 and a long `worker_connect_deadline`, `use_count()` should drop to 1 within a few accept polls. The same should hold when `start` fails and when `write_stdin` fails. A further case should let the launcher time out and then connect a worker, to pin down that the run is still open. Each case should also check the returned code, and the failed launches should check that `latest_volume_proof` still answers `STORAGE_PROTECTION_UNVERIFIED`.

@@ -4,7 +4,8 @@
  * the encoded worker script, puts a new run in the probe's table, starts the reader thread and
  * then the launcher. The reader thread checks each line and stores status proofs in the run, where
  * `latest_volume_proof` looks them up. The run object is the meeting point of the two sides: the
- * proof sits under its lock, while replacement is signalled through its atomics.
+ * proof sits under its lock, while its atomics signal that the run is over, either because a newer
+ * run replaced it or because its launch failed.
  */
 #include "storage/volume_probe_broker.h"
 
@@ -297,7 +298,8 @@
 
 // A volume with no run in the table needs approval, while a run without a usable proof is
 // unverified. The difference lasts after the reader ends, because `volume_probe_worker` empties
-// the proof but leaves the table entry.
+// the proof but leaves the table entry. A run whose launch failed stays there in the same way, so
+// its volume is unverified until a later run brings a proof.
 Result<VolumeEvidence> latest_volume_proof(WindowsVolumeProbe& probe,
                                            const std::string& volume_id) {
   auto table = probe.runs.lock();
@@ -391,17 +393,17 @@
   while (std::chrono::steady_clock::now() < deadline && !context.run->replaced.load()) {
     auto accepted = context.listener.accept(context.limits.accept_poll);
     if (!accepted) break;
-    // No connection within this poll; going round again lets the loop notice the deadline or a
-    // replacement.
+    // No connection within this poll; going round again lets the loop notice the deadline or the
+    // end of the run.
     if (!*accepted) continue;
     platform::TcpStream stream = std::move(**accepted);
     context.run->connection_fd.store(stream.fd());
-    // The descriptor is published first and the flag checked second, while the replacing side sets
+    // The descriptor is published first and the flag checked second, while `end_run` below sets
     // the flag first and loads the descriptor second. Whichever way the two interleave, at least
     // one side sees the other and shuts the connection down.
     if (context.run->replaced.load()) platform::shutdown_stream(stream.fd());
     (void)read_volume_proofs(stream, context);
-    // Withdrawn before the close, so a replacing run that loads it later does not shut down an
+    // Withdrawn before the close, so an `end_run` that loads it later does not shut down an
     // unrelated connection that was given the same number.
     context.run->connection_fd.store(-1);
     stream.close();
@@ -417,6 +419,66 @@
   if (auto proof = context.run->proof.lock(); proof) **proof = std::nullopt;
   context.listener.close();
 }
+
+namespace {
+
+// Ends a run from outside its reader thread, after a replacement and after a failed launch alike.
+// The reader stops waiting at its next accept poll and closes the listener. A connected worker
+// loses its connection, so its next proof line fails and it exits. The flag has to be set before
+// the descriptor is loaded, because the reader publishes the descriptor before it checks the flag.
+void end_run(ProbeRun& run) {
+  run.replaced.store(true);
+  if (const int fd = run.connection_fd.load(); fd >= 0) platform::shutdown_stream(fd);
+}
+
+// Starts the launcher and hands it the encoded worker script. After a failure no worker is to be
+// expected: the launcher either never ran or was killed without having got the whole script.
+Result<std::unique_ptr<platform::ChildProcess>> start_launcher(const WindowsVolumeProbe& probe,
+                                                               const fs::path& powershell,
+                                                               const std::string& encoded) {
+  platform::LaunchSpec spec;
+  spec.program = powershell;
+  spec.arguments = {"-NoProfile", "-NonInteractive", "-Command",
+                    std::string(kElevationLauncherScript)};
+  spec.environment = probe.child_environment();
+  spec.stdin_source = platform::InputSource::pipe;
+  spec.stdout_target = platform::OutputTarget::null();
+  spec.stderr_target = platform::OutputTarget::null();
+  spec.new_session = true;
+  auto launcher = probe.launcher().start(spec);
+  if (!launcher) return code(STORAGE_PROBE_UNAVAILABLE);
+  auto& child = **launcher;
+  if (!child.write_stdin(encoded)) {
+    child.close_stdin();
+    (void)child.kill();
+    (void)child.wait();
+    return code(STORAGE_PROBE_UNAVAILABLE);
+  }
+  // The launcher script reads standard input to its end, so it starts the worker only after this
+  // close.
+  child.close_stdin();
+  return launcher;
+}
+
+// Waits for the launcher's end and kills it at its deadline. A failure here does not tell whether
+// the worker was started or still will be.
+Result<platform::ExitStatus> wait_for_launcher(platform::ChildProcess& child,
+                                               const VolumeProbeLimits& limits) {
+  const auto deadline = std::chrono::steady_clock::now() + limits.launcher_deadline;
+  while (true) {
+    auto polled = child.try_wait();
+    if (!polled) return code(STORAGE_PROBE_UNAVAILABLE);
+    if (*polled) return **polled;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      (void)child.kill();
+      (void)child.wait();
+      return code(STORAGE_PROBE_TIMEOUT);
+    }
+    std::this_thread::sleep_for(limits.launcher_poll);
+  }
+}
+
+}  // namespace
 
 Result<> run_elevated_volume_probe(WindowsVolumeProbe& probe, const fs::path& powershell,
                                    const std::string& volume_id) {
@@ -442,12 +504,8 @@
     auto table = probe.runs.lock();
     if (!table) return code(STORAGE_BUSY);
     auto& slot = (**table)[volume_id];
-    if (slot) {
-      // The replaced run's worker is ended: its connection is closed, so its
-      // next proof line fails and it exits.
-      slot->replaced.store(true);
-      if (const int fd = slot->connection_fd.load(); fd >= 0) platform::shutdown_stream(fd);
-    }
+    // The replaced run's reader and worker are ended with it.
+    if (slot) end_run(*slot);
     // Published before the thread and the launcher start, so the polling at the end finds this run
     // and not the one it replaced.
     slot = run;
@@ -464,48 +522,25 @@
     return code(STORAGE_PROBE_UNAVAILABLE);
   }
 
-  platform::LaunchSpec spec;
-  spec.program = powershell;
-  spec.arguments = {"-NoProfile", "-NonInteractive", "-Command",
-                    std::string(kElevationLauncherScript)};
-  spec.environment = probe.child_environment();
-  spec.stdin_source = platform::InputSource::pipe;
-  spec.stdout_target = platform::OutputTarget::null();
-  spec.stderr_target = platform::OutputTarget::null();
-  spec.new_session = true;
-  auto launcher = probe.launcher().start(spec);
-  if (!launcher) return code(STORAGE_PROBE_UNAVAILABLE);
-  auto& child = **launcher;
-  if (!child.write_stdin(encoded)) {
-    child.close_stdin();
-    (void)child.kill();
-    (void)child.wait();
-    return code(STORAGE_PROBE_UNAVAILABLE);
-  }
-  // The launcher script reads standard input to its end, so it starts the worker only after this
-  // close.
-  child.close_stdin();
+  auto launcher = start_launcher(probe, powershell, encoded);
+  if (!launcher) {
+    // No worker will connect, so the reader is not left listening until its own deadline.
+    end_run(*run);
+    return std::unexpected(launcher.error());
+  }
 
   const auto limits = probe.limits();
-  const auto launcher_deadline = std::chrono::steady_clock::now() + limits.launcher_deadline;
-  std::optional<platform::ExitStatus> status;
-  while (true) {
-    auto polled = child.try_wait();
-    if (!polled) return code(STORAGE_PROBE_UNAVAILABLE);
-    if (*polled) {
-      status = **polled;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= launcher_deadline) {
-      (void)child.kill();
-      (void)child.wait();
-      return code(STORAGE_PROBE_TIMEOUT);
-    }
-    std::this_thread::sleep_for(limits.launcher_poll);
-  }
+  auto status = wait_for_launcher(**launcher, limits);
+  // The run stays open here: the approval may still be given late, and the worker then finds the
+  // reader listening until `worker_connect_deadline`.
+  if (!status) return std::unexpected(status.error());
   // The launcher script exits with 2 when no process came back and with 3 when the start threw,
-  // which includes a declined prompt; every failure is reported as a cancelled approval.
-  if (!status->success()) return code(STORAGE_PROBE_APPROVAL_CANCELLED);
+  // which includes a declined prompt; every failure is reported as a cancelled approval, and the
+  // run ends with it.
+  if (!status->success()) {
+    end_run(*run);
+    return code(STORAGE_PROBE_APPROVAL_CANCELLED);
+  }
 
   // The launcher's success says only that a worker was started. The caller gets success once a
   // status with evidence has been accepted, which this second deadline bounds.
